The checks of how a blocking single-axis move waits lean on the absolute move of axis Y. The budget table, the stale done flag, refused reads and the refused clear are all run that way, so a relative move that waits differently, or another axis that clears or polls the wrong bit, could slip through. Run these four checks for relative moves too, and check on all ten axes that a move clears and waits for its own flag. Also check that a move whose text the driver does not take whole fails without waiting.

The library has two blocking moves of a single axis, MoveKynAxisAbsWait and MoveKynAxisRelWait. The header describes one behaviour for both: clear the axis' done flag, send the text, then poll the done flags every 10 ms until the flag comes or the budget is spent. The checks I want to change call only the absolute form, and only with KYN_AXIS_Y.

The cause is in the helper that builds the expected trace. MoveYThenWait starts with two fixed strings, "clear-done 0x2" and "send \"AYMA1000;GDID\"". Those strings hold the axis bit, the axis letter and the absolute verb at once, so a check that compares whole traces through this helper cannot be pointed at another axis or at the relative form.

This matters because the two forms are separate exports. Even if they probably share one wait loop inside, nothing in these checks holds them to it. A relative move with its own rounding of the budget, or a mask that is right for Y and wrong for K, would pass the budget table as it stands.

I therefore make the expectation depend on the form and the axis. A small table holds the two exports with a name for failure messages and the verb each one sends, "MA" or "MR". A second table holds the ten axis bits with their letters, in the header's order X, Y, Z, T, U, V, R, S, W, K. The order is not alphabetical, so I write the letters out instead of computing them from the bit.

The helper becomes MoveThenWait and builds its first two steps from those tables. For Y and the absolute form it gives the same two strings as today, so the existing expectations keep their meaning. For K and the relative form with three reads it gives "clear-done 0x200" and "send \"AKMR1000;GDID\"", followed by three reads, each with its 10 ms pause. A matching fixture method, MoveAndWait, makes the call with the fixed value 1000, so that the call and the expected text stay together.

I considered gtest's value-parameterized tests, which would report each form as a test of its own. The suite already walks tables inside one test and marks each row with SCOPED_TRACE, and parameters would change the names of existing tests. Nested loops keep the names and the style, and the trace message names the form that failed.

The budget table keeps all its rows and runs once per form. The rows most worth having for the relative form are the close pairs. With the flag set at read index 9, a budget of 91 ms succeeds after ten reads, while 90 ms is spent after nine reads and times out. Today a relative move that gets the second one wrong passes this table, because the table never calls it. With the loop over the forms, the comparison of results and steps catches it.

The stale flag check is where the axis matters most, because it proves which bit is cleared. Today it sets 0x3FF, moves Y and expects 0x3FD to remain. I run it for every axis and both forms and expect 0x3FF without the moved axis' bit, so a move of K must leave 0x1FF. The other nine flags stay set through all three reads, so the same check also shows that another axis' flag does not end the wait.

That check only covers time-outs, so it would still pass if an axis never recognised its own flag. I add a companion in which the first read shows the other nine flags and the second shows only the moved axis' flag. The move must succeed after exactly two reads, with one pause between them.

The refused requests need care once they sit in a loop, because the card keeps its state from one round to the next. In the refused clear check, the first move ends with Y's flag set. In the second round the clear is refused again, so that old flag would still be there at the first read, and the move would succeed after one read instead of two. I reset the done flags at the start of each round so that both forms start from the same word.

For refused reads, each round sets the fault again with KYN_SIM_ALWAYS and expects ten reads with ten pauses for a budget of 100 ms. The flag word must still be 0x3FF at the end, which shows that the driver held the flag all along and the library simply never received it.

The header also says that the Wait forms return 1 and do not wait when the driver does not take the whole text. I pin that down with the driver refusing the send outright and with an accepted count one short of the text. In both cases I expect KynCommandFailed and a trace of just the clear and the send, with no read and no pause.

The length needs an exact boundary. "AYMA1000;GDID" and "AYMR1000;GDID" are both 13 characters long, so a cap of 12 must fail and a cap of 13 must succeed at the first read. Without the row for 13, the check could not tell a correct comparison from one that fails whenever a cap is set. Every row sets both the number of refused sends and the cap, with 0 and -1 for none, so no fault carries over to the next row.

Each round clears the trace just before the move, since the comparison covers the whole trace and would otherwise include the previous round. The extra rounds should cost little, because the fixture runs on the virtual clock and no pause really sleeps. No library code has to change, as the new expectations follow from the documented behaviour of the two exports and the texts the header gives for them.

@@ -17,6 +17,29 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kNever = -1;
+
+// The blocking moves of one axis, with the letters that follow the axis' own
+// in the text each of them sends.
+struct WaitForm {
+    const char* name;
+    KynResultCode(KYN_CALL* move)(KynHandle, int32_t, int32_t, int32_t);
+    const char* verb;
+};
+const WaitForm kWaitForms[] = {
+    {"MoveKynAxisAbsWait", MoveKynAxisAbsWait, "MA"},
+    {"MoveKynAxisRelWait", MoveKynAxisRelWait, "MR"},
+};
+
+struct Axis {
+    uint32_t bit;
+    char letter;
+};
+const Axis kAxes[KYN_AXIS_COUNT] = {
+    {KYN_AXIS_X, 'X'}, {KYN_AXIS_Y, 'Y'}, {KYN_AXIS_Z, 'Z'}, {KYN_AXIS_T, 'T'},
+    {KYN_AXIS_U, 'U'}, {KYN_AXIS_V, 'V'}, {KYN_AXIS_R, 'R'}, {KYN_AXIS_S, 'S'},
+    {KYN_AXIS_W, 'W'}, {KYN_AXIS_K, 'K'},
+};
+const Axis& kY = kAxes[1];
 
 class Completion : public kyntest::SimCard {
 protected:
@@ -31,6 +54,10 @@
             ++reads_;
         });
     }
+    // form's move of axis to (or by) 1000.
+    KynResultCode MoveAndWait(const WaitForm& form, const Axis& axis, int32_t timeout_ms) {
+        return form.move(handle, static_cast<int32_t>(axis.bit), 1000, timeout_ms);
+    }
     // A word per read, in order; the last one stays.
     void DoneWords(const std::vector<uint32_t>& words) {
         reads_ = 0;
@@ -46,11 +73,12 @@
     int reads_ = 0;
 };
 
-// The steps of a move of Y to 1000 followed by reads reads of the done flags,
-// each but the last followed by a 10 ms pause, and the last one too when
-// pause_after_last.
-Strings MoveYThenWait(int reads, bool pause_after_last) {
-    Strings steps{"clear-done 0x2", "send \"AYMA1000;GDID\""};
+// The steps of form's move of axis to (or by) 1000 followed by reads reads of
+// the done flags, each but the last followed by a 10 ms pause, and the last one
+// too when pause_after_last.
+Strings MoveThenWait(const WaitForm& form, const Axis& axis, int reads, bool pause_after_last) {
+    Strings steps{"clear-done " + kyntest::Hex(axis.bit),
+                  "send \"A" + std::string(1, axis.letter) + form.verb + "1000;GDID\""};
     for (int i = 0; i < reads; ++i) {
         steps.push_back("read-done");
         if (i + 1 < reads || pause_after_last) steps.push_back("pause 10");
@@ -91,14 +119,16 @@
         {90, 9, KynTimeout, 9, true},
         {20, 2, KynTimeout, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("timeout " + std::to_string(c.timeout_ms) + " done at read " +
-                     std::to_string(c.done_at_read));
-        SetFlags(KYN_SIM_DONE_FLAGS, 0);
-        DoneFromRead(c.done_at_read, KYN_AXIS_Y);
-        KynSimTraceClear();
-        EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_Y, 1000, c.timeout_ms), c.result);
-        EXPECT_EQ(Steps(), MoveYThenWait(c.reads, c.pause_after_last));
+    for (const WaitForm& form : kWaitForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " timeout " + std::to_string(c.timeout_ms) +
+                         " done at read " + std::to_string(c.done_at_read));
+            SetFlags(KYN_SIM_DONE_FLAGS, 0);
+            DoneFromRead(c.done_at_read, KYN_AXIS_Y);
+            KynSimTraceClear();
+            EXPECT_EQ(MoveAndWait(form, kY, c.timeout_ms), c.result);
+            EXPECT_EQ(Steps(), MoveThenWait(form, kY, c.reads, c.pause_after_last));
+        }
     }
 }
 
@@ -113,11 +143,31 @@
 
 // A flag left set by an earlier move does not count: the clear comes first.
 TEST_F(Completion, AFlagSetBeforeTheMoveIsClearedAndDoesNotEndTheWait) {
-    SetFlags(KYN_SIM_DONE_FLAGS, 0x3FF);
-    EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_Y, 1000, 30), KynTimeout);
-    EXPECT_EQ(Steps(), MoveYThenWait(3, true));
-    // Only Y's flag went.
-    EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0x3FDu);
+    for (const WaitForm& form : kWaitForms) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(std::string(form.name) + " " + axis.letter);
+            SetFlags(KYN_SIM_DONE_FLAGS, 0x3FF);
+            KynSimTraceClear();
+            EXPECT_EQ(MoveAndWait(form, axis, 30), KynTimeout);
+            EXPECT_EQ(Steps(), MoveThenWait(form, axis, 3, true));
+            // Only the moved axis' flag went.
+            EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0x3FFu & ~axis.bit);
+        }
+    }
+}
+
+// The other nine flags at the first read do not end the wait; the axis' own,
+// alone at the second, does.
+TEST_F(Completion, EveryAxisWaitsForItsOwnFlag) {
+    for (const WaitForm& form : kWaitForms) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(std::string(form.name) + " " + axis.letter);
+            DoneWords({0x3FFu & ~axis.bit, axis.bit});
+            KynSimTraceClear();
+            EXPECT_EQ(MoveAndWait(form, axis, 100), KynSuccess);
+            EXPECT_EQ(Steps(), MoveThenWait(form, axis, 2, false));
+        }
+    }
 }
 
 // Every bit of the mask in one and the same word: X then Z in different reads
@@ -173,19 +223,58 @@
 // A refused read delivers nothing and counts as bits missing, even though the
 // driver holds the flag.
 TEST_F(Completion, ADriverThatRefusesEveryReadRunsTheWaitToItsEnd) {
-    DoneFromRead(0, 0x3FF);
-    ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_GET_DONE_FLAGS, KYN_SIM_ALWAYS), 0);
-    EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_Y, 1000, 100), KynTimeout);
-    EXPECT_EQ(Steps(), MoveYThenWait(10, true));
-    EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0x3FFu);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        DoneFromRead(0, 0x3FF);
+        ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_GET_DONE_FLAGS, KYN_SIM_ALWAYS), 0);
+        KynSimTraceClear();
+        EXPECT_EQ(MoveAndWait(form, kY, 100), KynTimeout);
+        EXPECT_EQ(Steps(), MoveThenWait(form, kY, 10, true));
+        EXPECT_EQ(Flags(KYN_SIM_DONE_FLAGS), 0x3FFu);
+    }
 }
 
 // A refused clear goes unnoticed: the move is sent and waited for all the same.
 TEST_F(Completion, ARefusedClearDoesNotStopTheMove) {
-    ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_CLEAR_DONE_FLAGS, 1), 0);
-    DoneFromRead(1, KYN_AXIS_Y);
-    EXPECT_EQ(MoveKynAxisAbsWait(handle, KYN_AXIS_Y, 1000, 100), KynSuccess);
-    EXPECT_EQ(Steps(), MoveYThenWait(2, false));
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        // The refused clear would leave the flag of the form before.
+        SetFlags(KYN_SIM_DONE_FLAGS, 0);
+        ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_CLEAR_DONE_FLAGS, 1), 0);
+        DoneFromRead(1, KYN_AXIS_Y);
+        KynSimTraceClear();
+        EXPECT_EQ(MoveAndWait(form, kY, 100), KynSuccess);
+        EXPECT_EQ(Steps(), MoveThenWait(form, kY, 2, false));
+    }
+}
+
+// A text the driver does not take whole ends the call there: no read of the
+// done flags and no pause, though the first read would have seen the flag.
+TEST_F(Completion, ATextNotTakenWholeIsNotWaitedFor) {
+    struct Case {
+        const char* name;
+        int32_t failures;  // sends the driver refuses
+        int32_t cap;       // characters it accepts at most; -1: no cap
+        KynResultCode result;
+        int reads;
+    };
+    const Case cases[] = {
+        {"send refused", 1, -1, KynCommandFailed, 0},
+        // Both forms' texts are 13 characters long.
+        {"one character short", 0, 12, KynCommandFailed, 0},
+        {"just whole", 0, 13, KynSuccess, 1},
+    };
+    for (const WaitForm& form : kWaitForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " " + c.name);
+            ASSERT_NE(KynSimFailRequests(kCard, KYN_IOCTL_SEND_COMMAND, c.failures), 0);
+            ASSERT_NE(KynSimCapAcceptedCount(kCard, c.cap), 0);
+            DoneFromRead(0, KYN_AXIS_Y);
+            KynSimTraceClear();
+            EXPECT_EQ(MoveAndWait(form, kY, 100), c.result);
+            EXPECT_EQ(Steps(), MoveThenWait(form, kY, c.reads, false));
+        }
+    }
 }
 
 // An hour's wait costs the suite nothing: the clock is virtual.
